The type templates dialog shows the templates in the order they are stored, and the user has no way to change that order. A template used every day can sit at the bottom of a long list, and related columns cannot be kept together.

Let the user move the selected templates up or down by one row, with buttons and with Alt+Up and Alt+Down in the list. Several selected rows move together, the selection stays on them, and the new order is saved at once. A button is disabled when its direction would change nothing. The file format stays as it is.

The dialog offers Insert, Save current, Delete and Close, and none of these touches the order of the rows. The list displays what the file holds, and writeList hands every row back through ListViewFiles::itemRows. The order on the screen therefore already is the stored order. What is missing is a command that changes it.

Without such a command the user can only influence the order indirectly. To bring a template to another place, one would have to delete rows and save them again from the designer, and a saved row probably ends up last. For a personal list with several related columns, that is a lot of work for a simple wish.

The storage needs nothing new. The file is one line per template, and the lines come back in the order they were written. If the items in the QTreeWidget are rearranged and writeList runs, the next load gives the new order. The format is unchanged, so an existing file is still read as it is today.

I considered sorting by a header click, but that is a different feature. Sorting gives an alphabetical order, whereas the user wants to put frequent templates first and keep an id next to its companions. Drag and drop would fit too, but a tree widget accepts drops onto items as well as between them, so a template could become the child of another one and drop out of the top-level rows. A pair of move buttons with matching keys is simpler and also works without a mouse.

The list uses ExtendedSelection, so a move has to deal with several selected rows, which may have gaps between them. My rule is that each selected row goes one step, except the rows that are already packed against the edge they would move towards. These stay where they are, and the others close up behind them. movableRows computes this by walking from that edge inwards and shifting edge by one for each selected row that sits on it.

For a first example, take the rows id, name, price, created with price and created selected, and a move up. Today nothing in the dialog can do this, and the file keeps id, name, price, created. With the new code movableRows returns 2 and 3. The first step exchanges name and price, and the second exchanges name and created. The list becomes id, price, created, name, and that order goes to the file.

For a second example, take the same four rows with id and price selected, which are rows 0 and 2. Row 0 is on the edge, so it is skipped and edge becomes 1. Row 2 is not on that edge, so it is returned, and the move gives id, price, name, created. Another move up finds rows 0 and 1 selected, skips both and returns an empty list. Nothing moves then, and the file is not written.

The order of the walk also matters for the move itself. Rows nearest the target edge have to go first, because otherwise a selected row would change places with another selected row and the block would be scrambled. Since movableRows already returns them in that order, moveSelectedRows can use the list as it is for both directions.

For each step I take out the unselected neighbour and insert it where the selected row was, rather than taking out the selected row. The result is the same exchange, but the selected items never leave the tree, so their selection survives without being restored. The neighbour is the same QTreeWidgetItem when it goes back in, so it keeps its texts and its column alignment. Reloading the list after each move would lose the selection, and repeated moves would then be impossible.

One detail remains with the current item. In an extended selection the current row can be an unselected one, for example after a Ctrl+click that deselects it, and that row may be the neighbour that is taken out. Qt then makes some other row current. I remember the current item and set it again with NoUpdate, so the selection is not affected. After that the leading moved row is scrolled into view, so a row that travels through a long list stays visible.

Two buttons and two keys need the same data twice, so I describe both directions in the small table rowMoves, and the constructor builds a button and a QShortcut from each entry. I use a separate QShortcut instead of QPushButton::setShortcut, because setText replaces a button's shortcut with the mnemonic of the new text, and a language change probably sets that text again. The shortcut has the context Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. The new buttons also turn autoDefault off, in line with the rule the other buttons follow.

The buttons should show whether a move is possible. They start disabled, and refreshMoveButtons sets them from movableRows whenever the selection changes. A move changes positions but not the selection, so the handler also calls it directly. The handler gives the focus to the list first. Otherwise a focused Move up button that becomes disabled at the top would pass the focus on, probably to Move down, and the next press of the space bar would undo the last step.

The handler updates the buttons before it calls writeList. If saving fails, the exception goes through guarded to the error box like that of any other command here, and the buttons still match the rows on the screen. In that case the list shows an order that the file does not have until the list is loaded again. I accept this, because rolling the items back would need its own code for a rare failure. The public methods of TDForm keep their signatures, so TTabForm and the existing template tests call them as before.

A test can find the buttons by their object names MoveUp and MoveDown. It should select two adjacent rows, click MoveUp, and compare both the list and the result of FieldTemplates::load with the expected order. It should also pin down that the same rows are still selected, that a selection with a gap closes up at the top, and that the button is disabled once the rows are packed there. The mirrored case for MoveDown is worth having, because the walk then starts at the last row.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored column templates in a list and keeps the list and its file in step. The rows
  * are read through FieldTemplates and rebuilt each time, and every change hands the whole list
- * back to be saved. A chosen row goes into the designer's Design, and then the designer's grid and
- * preview are rebuilt. Each command reaches the designer through the pointer given at
- * construction.
+ * back to be saved. The order of the rows is the user's own: selected rows are moved up and down
+ * in place, and the file keeps the order of the list. A chosen row goes into the designer's
+ * Design, and then the designer's grid and preview are rebuilt. Commands that need the designer
+ * reach it through the pointer given at construction.
  */
 #include "connections/designer/TDForm.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,66 @@
 QString translated(const char *text)
 {
     return Translation::TranslateText(QString::fromUtf8(text));
+}
+
+// One direction in which the selected templates can be moved: its button, the key that does the
+// same together with Alt, and the step from a row to its new place.
+struct RowMove
+{
+    const char *button;
+    const char *text;
+    const char *hint;
+    Qt::Key key;
+    int step;
+};
+
+constexpr RowMove rowMoves[] = {
+    {"MoveUp", "Move up", "Moves the selected templates one row up (Alt+Up)", Qt::Key_Up, -1},
+    {"MoveDown", "Move down", "Moves the selected templates one row down (Alt+Down)", Qt::Key_Down, 1},
+};
+
+// The selected rows that can go one step, those nearest the edge they move towards first. Selected
+// rows already packed against that edge stay where they are and are left out.
+QList<int> movableRows(const QTreeWidget *list, int step)
+{
+    QList<int> rows;
+    const int count = list->topLevelItemCount();
+    int edge = step < 0 ? 0 : count - 1;
+    for (int row = edge; row >= 0 && row < count; row -= step) {
+        if (!list->topLevelItem(row)->isSelected())
+            continue;
+        if (row == edge)
+            edge -= step;
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the selected rows one step; false when none of them can move.
+bool moveSelectedRows(QTreeWidget *list, int step)
+{
+    const QList<int> rows = movableRows(list, step);
+    if (rows.isEmpty())
+        return false;
+    QTreeWidgetItem *current = list->currentItem();
+    // The unselected neighbour is taken out and put back behind the selected row, so the selected
+    // items never leave the tree and stay selected.
+    for (int row : rows)
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    // The current row may have been such a neighbour, and taking it out made another row current.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->topLevelItem(rows.first() + step));
+    return true;
+}
+
+// Enables each move button only while its direction would change the order.
+void refreshMoveButtons(const TDForm *form)
+{
+    for (const RowMove &move : rowMoves) {
+        if (auto *button = form->findChild<QPushButton *>(QString::fromUtf8(move.button)))
+            button->setEnabled(!movableRows(form->List, move.step).isEmpty());
+    }
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     // A double-click inserts the row, just as the Insert button does.
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem *, int) { LoadTemplateClick(); }));
+    connect(List, &QTreeWidget::itemSelectionChanged, this, guarded([this] { refreshMoveButtons(this); }));
 
     auto *load = new QPushButton(translated("Insert"), this);
     load->setObjectName(QStringLiteral("LoadField"));
@@ -76,6 +141,29 @@
     auto *remove = new QPushButton(translated("Delete"), this);
     remove->setObjectName(QStringLiteral("DeleteTemplate"));
     connect(remove, &QPushButton::clicked, this, guarded(this, &TDForm::Button9Click));
+    QList<QPushButton *> moveButtons;
+    for (const RowMove &move : rowMoves) {
+        const auto moveRows = [this, step = move.step] {
+            if (!moveSelectedRows(List, step))
+                return;
+            // A button disabled at the edge would pass its focus on to the next button.
+            List->setFocus();
+            refreshMoveButtons(this);
+            writeList();
+        };
+        auto *button = new QPushButton(translated(move.text), this);
+        button->setObjectName(QString::fromUtf8(move.button));
+        button->setToolTip(translated(move.hint));
+        button->setAutoDefault(false);
+        // Nothing is selected yet.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, guarded(moveRows));
+        moveButtons.append(button);
+        // The key belongs to the list, because a button loses its own shortcut when its text is set.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(moveRows));
+    }
     auto *close = new QPushButton(translated("Close"), this);
     close->setObjectName(QStringLiteral("CloseTemplates"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +175,8 @@
     buttons->addWidget(load);
     buttons->addWidget(create);
     buttons->addWidget(remove);
+    for (QPushButton *button : moveButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -116,7 +206,8 @@
 
 void TDForm::writeList()
 {
-    // The whole list is handed to save, not just the row that changed.
+    // The whole list is handed to save in the order it is shown, not just the row that changed, so
+    // a moved row is stored in its new place.
     FieldTemplates::save(ListViewFiles::itemRows(List));
 }
 
